The slice fetch test covers how a fetch retries, but not how its owner stops it. A fetch can be cancelled, or told that its slice is no longer wanted, and the test exercises neither. Add cases for both. A cancelled fetch must report nothing, ask for nothing more and leave no file behind, whether a reply is under way or it is pausing between attempts. An unwanted fetch must report its next failure instead of retrying, yet still deliver a slice that arrives. The existing fault, refusal and outage cases should also confirm that no retry is pending after the report.

`TQSliceFetch` offers its owner two ways to stop. `cancel()` ends the fetch without a report and removes the partial file, and `endAtNextFailure()` makes the next failure final. The test calls neither, although an outage is otherwise retried without a limit. If either call stopped working, a fetch could go on asking for a slice that nobody wants, and this test would still pass.

There is a smaller gap in the cases that already exist. After a fetch reports, `faults()` compares the number of requests and attempts with `requests`, and `refusesWhatIsNoSlice()` compares the number of requests. Those counts are taken right after the report, so a retry that is scheduled but has not fired yet does not show in them. `waitsToRetry()` is public and answers exactly that question, so one more check in each place closes the gap. The check that follows an outage gets the same addition, because a finished fetch should have no timer left either.

For the unwanted slice, I want the call to land at a known moment. Calling `endAtNextFailure()` before `start()` would rest on how `start()` treats a flag that is already set, and the header does not promise anything about that. Instead the test waits until `waitsToRetry()` is true, notes `attempts()` and then makes the call. The fetch and the test share a thread, so no attempt can slip in between reading the count and making the call.

Three rows are enough here. A 500 reply belongs to the failures that are retried without a limit, a 404 reply belongs to those that are tried a few times, and the two follow different backoff settings. The third row answers 500 once and then serves the slice. It pins down that an unwanted fetch is not a cancelled one: the flag only matters when something fails.

Take the row that always answers 500. The first attempt fails and the fetch pauses, so `before` is normally 1. With the flag set, the second attempt fails, `failed` arrives once and `attempts()` is 2. Without the flag, that fetch would keep retrying, and the wait for a report would run into its 10000 ms limit. For 404 the default policy allows 5 attempts, so a flag that did nothing would still lead to a failure, but with 5 attempts instead of 2. That is why the test compares `attempts()` with `before + 1` and does not stop at seeing the failure.

In the row with a single 500, the second attempt gets the slice. `finished` arrives, `attempts()` is again 2, and the destination file exists. In all three rows the partial file must be gone and no retry may be pending.

The length of the pause needs some thought. `QTRY_VERIFY_WITH_TIMEOUT` polls, so a pause of a few milliseconds could pass unnoticed between two looks, and the row with one failure would then finish before the flag is set. I set both first backoffs to 500 ms, which leaves ample room for the polling and still costs only about half a second per row. Comparing with `before + 1` instead of a literal 2 also keeps the two failing rows correct if a slow machine misses the first pause.

Cancelling has two distinct states, so it gets two rows. Between two attempts there is only a timer to stop. While a reply is under way there is a network reply to end and a partial file to remove. For the second state I use `stallTimes`, which sends the headers and half of the body and then leaves the connection open. The reply therefore cannot complete by itself while the test is getting ready to cancel.

The start of that state also has to be recognised reliably. The partial file alone is not enough, because it may already be created when the attempt begins, before the request has reached the server. The test therefore also waits until `timesAsked()` equals `fetch.attempts()`. Once both hold, the request has arrived and the later comparison of counts cannot be upset by a request still on its way. I avoid looking at the size of the partial file, since `QFile` may still hold written bytes in its buffer.

Proving that nothing happens takes a wait that is long enough for it to have happened. The pause is fixed at 500 ms by giving `outageBackoffMs` and `outageMaxBackoffMs` the same value, and `timeoutMs` is 400, so a silent reply would be given up in that time. After `cancel()` the test waits 1000 ms. A pending retry would fire within 500 ms, and a stalled reply that was not really ended would reach its timeout after about 400 ms and at least begin a pause. The checks on `attempts()`, `asked()` and `waitsToRetry()` would then catch either one.

After that wait, both signal spies must be empty and neither the destination nor the partial file may exist. I check the files after the wait and not directly after `cancel()`, because this also catches a late handler that writes the partial file again. In the 500 row there is probably no partial file at the moment of cancelling, so the file check carries its weight mainly in the row with the stalled reply.

I considered adding a column for the owner's behaviour to the existing fault table. Every row there would then carry a value that most of them do not need, and the main body would have to branch on the moment of the call. Separate tests keep each expectation readable. They use the same stream, server and temporary folder as the others and clear their faults at the end. The comment at the top of the file gains a sentence on how a fetch is stopped, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // One slice fetch against the local service's slice server: whole files only; what the service
 // refuses is tried a few times, what the network or the disk keeps from us until it comes.
+// A cancelled fetch ends unreported, one whose slice is no longer wanted at its next failure.
 #include "TestHome.h"
 #include "helper_playback_pcm.h"
 #include "platform/TQQueuedCall.h"
@@ -53,6 +54,10 @@
     void outagesAreWaitedOut();
     void silentReplyIsAskedAgainInTime_data();
     void silentReplyIsAskedAgainInTime();
+    void unwantedSliceEndsAtNextFailure_data();
+    void unwantedSliceEndsAtNextFailure();
+    void cancelledFetchAsksNoMore_data();
+    void cancelledFetchAsksNoMore();
 
 private:
     QString urlOf(const SliceStream &s, int slice) { return service.slices().baseUrl(s.indexId) + s.sliceName(slice); }
@@ -147,6 +152,7 @@
     QCOMPARE(done.count() == 1, succeeds);
     QCOMPARE(int(service.slices().hits().size()), requests);
     QCOMPARE(fetch.attempts(), requests);
+    QVERIFY(!fetch.waitsToRetry());
     // Never a partial slice under the slice's name, and no leftovers.
     QCOMPARE(QFile::exists(dest), succeeds);
     QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
@@ -214,6 +220,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 10000);
     QCOMPARE(done.count() == 1, succeeds);
     QCOMPARE(int(service.slices().hits().size()), requests);
+    QVERIFY(!fetch.waitsToRetry());
     QCOMPARE(QFile::exists(dest), succeeds);
     QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
     if (succeeds) {
@@ -378,6 +385,7 @@
     service.slices().clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 10000);
     QVERIFY(failed.isEmpty());
+    QVERIFY(!fetch.waitsToRetry());
     QVERIFY(!QFileInfo(dest + ".part").exists());
     const QByteArray pcm = pbtest::decodeFlacFile(dest);
     QCOMPARE(qint64(pcm.size() / 4), s->sliceFrameCount(1));
@@ -435,5 +443,93 @@
     service.slices().clearFaults();
 }
 
+// The slice is no longer wanted while the fetch pauses: the next failure is reported instead of
+// tried again, whatever its kind; a slice that comes with the next attempt is still delivered.
+void TestDownloadFetch::unwantedSliceEndsAtNextFailure_data()
+{
+    QTest::addColumn<int>("failTimes");
+    QTest::addColumn<int>("failStatus");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("500 every time") << 100 << 500 << false;
+    QTest::newRow("404 every time") << 100 << 404 << false;
+    QTest::newRow("500 once, then whole") << 1 << 500 << true;
+}
+
+void TestDownloadFetch::unwantedSliceEndsAtNextFailure()
+{
+    QFETCH(int, failTimes);
+    QFETCH(int, failStatus);
+    QFETCH(bool, succeeds);
+    const SliceStream *s = service.catalogue().stream(1102);
+    QVERIFY(s);
+    SliceFault fault;
+    fault.failTimes = failTimes;
+    fault.failStatus = failStatus;
+    service.slices().clearFaults();
+    service.slices().setFault(s->indexId, 1, fault);
+    const QString dest = dir.filePath(QStringLiteral("unwanted-%1.flac").arg(QTest::currentDataTag()));
+    TQSliceFetch::Policy policy;
+    policy.firstBackoffMs = 500; // long enough to be seen below
+    policy.outageBackoffMs = 500;
+    TQSliceFetch fetch(&nam, urlOf(*s, 1), dest, policy);
+    QSignalSpy done(&fetch, &TQSliceFetch::finished);
+    QSignalSpy failed(&fetch, &TQSliceFetch::failed);
+    fetch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.waitsToRetry(), 10000);
+    const int before = fetch.attempts();
+    fetch.endAtNextFailure();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 10000);
+    QCOMPARE(done.count() == 1, succeeds);
+    QCOMPARE(fetch.attempts(), before + 1);
+    QVERIFY(!fetch.waitsToRetry());
+    QCOMPARE(QFile::exists(dest), succeeds);
+    QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
+    service.slices().clearFaults();
+}
+
+// Cancelled: no report, no further request and no file, whatever the fetch was doing.
+void TestDownloadFetch::cancelledFetchAsksNoMore_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("a reply under way") << true;
+    QTest::newRow("between two attempts") << false;
+}
+
+void TestDownloadFetch::cancelledFetchAsksNoMore()
+{
+    QFETCH(bool, underWay);
+    const SliceStream *s = service.catalogue().stream(1102);
+    QVERIFY(s);
+    SliceFault fault;
+    (underWay ? fault.stallTimes : fault.failTimes) = 100;
+    service.slices().clearFaults();
+    service.slices().setFault(s->indexId, 1, fault);
+    service.slices().clearHits();
+    const QString dest = dir.filePath(QStringLiteral("cancelled-%1.flac").arg(QTest::currentDataTag()));
+    const QString part = dest + QStringLiteral(".part");
+    TQSliceFetch::Policy policy;
+    policy.timeoutMs = 400; // a silent reply not cancelled would be given up within the wait below
+    policy.outageBackoffMs = 500;
+    policy.outageMaxBackoffMs = 500;
+    TQSliceFetch fetch(&nam, urlOf(*s, 1), dest, policy);
+    QSignalSpy done(&fetch, &TQSliceFetch::finished);
+    QSignalSpy failed(&fetch, &TQSliceFetch::failed);
+    auto asked = [&] { return service.slices().timesAsked(s->indexId, 1); };
+    fetch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        underWay ? (asked() == fetch.attempts() && QFile::exists(part)) : fetch.waitsToRetry(), 10000);
+    const int attempts = fetch.attempts();
+    fetch.cancel();
+    QTest::qWait(2 * policy.outageBackoffMs);
+    QVERIFY(done.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(fetch.attempts(), attempts);
+    QCOMPARE(asked(), attempts);
+    QVERIFY(!fetch.waitsToRetry());
+    QVERIFY(!QFile::exists(dest));
+    QVERIFY(!QFile::exists(part));
+    service.slices().clearFaults();
+}
+
 CW_TEST_MAIN(TestDownloadFetch)
 #include "tst_download_fetch.moc"
